When the print job benchmark stops because a line is refused, or because the lines do not all arrive in order, its error states only that fact. The message should also say which line was refused and with what result, or how many lines were queued, arrived and came out of order, so the failure can be diagnosed without rerunning it.

Both failures already stop the measurement, which is right, but they discard what the code knows at that moment. In queueLines the result of printText is compared with TOLVEX_OK inside the condition and then lost, and the loop variable line never reaches the exception. The arrivals check compares arrivals.lines with lines and arrivals.misplaced with zero, then throws one fixed sentence whichever comparison failed. The job runs in a fresh process, and inFreshProcess passes on only the words of the exception, so whatever the message omits is gone once that process ends.

For a refused line I report the line number, the job's line count and the verdict itself. I considered getLastErrCode, but it gives the code of the latest command, and functions that send no command leave it alone. PrintText probably only queues, so that code could belong to something earlier. The verdict comes from the failing call and already separates a font size out of range, 242 or 243, from a plain failure, 255. If line 1201 of 3000 is refused with 255, the present message is "a line was refused"; the new one continues with ": number 1201 of 3000, with verdict 255".

For arrivals, both counts are needed, because a lost line usually also makes its successor count as misplaced. If line 57 of 100 is lost, 99 lines arrive and line 58 does not follow the one before it, so the message ends with "100 queued, 99 arrived, 1 out of order". If the last line is lost instead, the final count is 0. A repeated line can push the arrived count above the queued one, so I list the counts side by side instead of writing "99 of 100", which would read oddly as "101 of 100".

The opening words of both messages stay, so anyone searching for them still finds them. The conditions stay the same too, so the same jobs pass and fail as before. The strings are built only when throwing, so the successful path of the timed queueing loop gains no formatting work. A test should pin down the line number and verdict of a refusal, and the three counts for a lost line in the middle and for a lost last line.

@@ -31,8 +31,12 @@
   char text[64];
   for (long line = 1; line <= lines; ++line) {
     std::snprintf(text, sizeof(text), "%06ld Tomatoes on the vine  1.250 kg   3.49", line);
-    if (library.printText(text, kFontSize) != TOLVEX_OK) {
-      throw std::runtime_error("a line was refused");
+    const int verdict = library.printText(text, kFontSize);
+    if (verdict != TOLVEX_OK) {
+      // The verdict, not getLastErrCode(): that one may still stand for an earlier command.
+      throw std::runtime_error("a line was refused: number " + std::to_string(line) + " of " +
+                               std::to_string(lines) + ", with verdict " +
+                               std::to_string(verdict));
     }
   }
 }
@@ -64,7 +68,11 @@
   // Every queued line must arrive once and in its place; a count off in either direction fails the
   // point.
   if (arrivals.lines != static_cast<std::uint64_t>(lines) || arrivals.misplaced != 0) {
-    throw std::runtime_error("not every line arrived in its place");
+    // A lost line usually puts the next one out of order as well, so only the counts together tell
+    // loss, repetition and mere disorder apart.
+    throw std::runtime_error("not every line arrived in its place: " + std::to_string(lines) +
+                             " queued, " + std::to_string(arrivals.lines) + " arrived, " +
+                             std::to_string(arrivals.misplaced) + " out of order");
   }
   return {{"queue", queued - start}, {"print", printed - queued}, {"memory", memory}};
 }
